The soak compares what the seven memos show with each block the virtual adapter logged, but it checks nothing in the session's change statistics. A wrong change count, a missed bit or a time line that loses entries would get through a 10,000-poll run unnoticed, although operators rely on those figures to find the frame and bits a switch moves. After every poll, the statistics should also agree with what the blocks sent since the search began imply, including after the mid-run switch to a new 29-bit search. The run should also report how many changes it checked.

The soak takes each block the adapter logged, strips the two status bytes, and passes the rest to `viewOf`, whose result `differences` compares with the memos. That covers what the window displays for one block. The session also feeds every poll to `capture::ByteStats`, and the loop never looks at that object.

The gap matters because the statistics accumulate. A memo column is rebuilt from a block, so a mistake shows at once and is caught at once. A change count or a set of moved bits carries over from poll to poll, so a slip at one poll stays in every later figure. A long run against a changing bus is the right place to catch that, and the blocks needed to compute the right answer are already read from the log.

I want the expected figures to come from the bytes sent, not from the program's own decoding. If I fed `lastPoll().view.records` into a model, a decoding mistake would appear on both sides and cancel out. The test already has its own reading of a record inside `viewOf`: identifier, RTR byte, length, data and count at their offsets. The second model needs the same fields, so I move that reading into `recordsOf`, which returns a list of `SentRecord`, and both models use it. The offsets then stand in one place.

`viewOf` keeps its results. The record size is still 16 bytes in 29-bit mode and 14 in 11-bit mode, the cap of 702 bytes still applies, and the record number `k` still starts at 1. Its locals `id`, `rtr`, `length`, `data` and `c` keep their names and meaning, so the rest of the loop body needs no change. The test's total of records becomes the number of decoded records. For a block of at most 702 record bytes that equals the byte count divided by the record size, which is what the loop computes today.

The rules for the statistics come from the contract of `ByteStats`. A frame is compared with itself in the last block that held it, and its first sight is not a change as long as no mark is taken. A byte that enters the data because the length grew counts as changed in every bit and has no old value. A byte that leaves is not a change, and a length above 8 holds no data bytes. `StatsExpectation` follows these rules and keeps, for each frame, the held length, the data and, for each byte, the count, the moved bits and the times of change.

Take a frame whose first byte is 1F in one block and 21 in the next. Today the loop checks that the memos show 1F and then 21, and a statistics object that still said zero changes would pass. With the model, that byte is due one more change, with 3E added to its moved bits and both `lastChange` and the five affected `bitChanged` entries set to the second poll's time. Any other figure ends the run with the poll number, the frame and the byte.

Now take a frame whose length goes from 3 to 5. Bytes 0 to 2 are compared by value, while bytes 3 and 4 are each due a change with bits FF and an old value of -1. If the length later drops to 3 again, nothing is counted, but the held length is remembered, so a further growth counts those bytes as entering again. I store the whole data array and let `held` decide which part is valid, which keeps stale bytes out of the comparison.

Times need one source. I take the poll time from the session's last poll, using `Lines::NotNeeded` because only `timeUs` is wanted and there is no reason to ask for the column texts. The model uses that time for the search's first block, its latest block and each change. The statistics must report the same start and latest poll, which also shows that they took the poll that was just displayed.

The time line is bounded: it keeps at most `MaxChanges` entries and counts the older ones it drops. Keeping a second copy of it in the test would be a poor idea, since the soak measures its own process and a growing list would eat into the allowed growth. The model therefore keeps only a total and the changes of the latest block. Kept plus dropped entries must equal the total, and the newest entries must be exactly the latest block's changes at that poll's time. Because this holds after each poll, each entry is checked when it arrives. What the model holds for good is bounded by the number of frames on the bus.

I compare the latest block's changes without regard to their order inside the poll. The contract promises time order, and every change of one poll has the same time, so demanding an order by record or byte would assert something nobody stated. The order of `frames()` is different, because it is documented as the order first seen, so I compare that list as it stands.

At the switch the test stops the 11-bit search, chooses 29-bit mode and starts a new search. The statistics forget everything then, so the model calls `newSearch` at the same place. I do not test for emptiness between the start and the first poll. The comparison after that poll is enough: a leftover 11-bit frame would make the frame lists differ, since the layout is part of `FrameKey`, and a leftover change would break the total. No mark is taken in this run, so `changesSinceMark` must be 0 throughout, and that is cheap to include.

The statistics check runs only when the memos agree, and its text goes through the existing failure report. If a block is decoded wrongly, the memo difference is the clearer message and should come first. The messages are built only on a mismatch, so a good poll costs integer comparisons over the frames seen and a sort of the few changes it brought. Against the wait for the adapter in each poll, that is probably negligible.

An alternative is to check the statistics once at the end, next to the memory figures. That would be shorter, but a failure would only say that some count is off after thousands of polls. Checking at each poll names the first one that goes wrong, as the memo comparison already does. Another is to compare the exported CSV, but that brings text formatting into a test about accumulation and would produce a large string for each comparison.

I do not assert that the bus changes any data bytes, because that depends on what the adapter's `--changing` option does, which still has to be checked. Instead the run reports how many changes it compared, how many the time line holds and how many it dropped, so a run that exercised nothing is evident from its output. The existing limits on memory and descriptors stay as they are, and the new include is `<algorithm>`, for the sorting, copying and comparing that the models do.

@@ -3,7 +3,8 @@
 // Soak: 10,000 capture polls against the virtual adapter's changing bus over a real
 // pseudo-terminal (CANBREVIX_SOAK_POLLS=N runs N instead, at least 1,000). Resident memory and open
 // descriptors must stay flat, and every block shown must agree, column by column, with the block
-// the adapter logged as sent.
+// the adapter logged as sent. The session's change statistics must agree after every block with
+// the changes between the blocks sent since the search began.
 
 #include "adapterwindow.h"
 #include "runtoend.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <tuple>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -99,6 +101,42 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One record of a block as the adapter sent it, read from its bytes here and not by the
+// program, so that a mistake in the program's decoding cannot hide on both sides.
+struct SentRecord
+{
+    quint32 id = 0;
+    quint8 rtr = 0;
+    quint8 length = 0;
+    std::array<quint8, 8> data{};
+    int count = 0;
+
+    // The data bytes it holds: none for a length above 8.
+    size_t held() const { return length <= 8 ? size_t(length) : 0; }
+};
+
+// The records of a block, its status bytes left out.
+std::vector<SentRecord> recordsOf(const std::vector<quint8> &bytes, bool extended)
+{
+    const int size = extended ? 16 : 14;
+    const int idBytes = extended ? 4 : 2;
+    const int count = int(std::min<size_t>(bytes.size(), 702)) / size;
+    std::vector<SentRecord> records;
+    records.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const quint8 *r = bytes.data() + k * size;
+        SentRecord record;
+        for (int i = 0; i < idBytes; ++i)
+            record.id = record.id << 8 | r[i];
+        record.rtr = r[idBytes];
+        record.length = r[idBytes + 1];
+        std::copy_n(r + idBytes + 2, 8, record.data.begin());
+        record.count = r[idBytes + 10] << 8 | r[idBytes + 11];
+        records.push_back(record);
+    }
+    return records;
+}
+
 // What the memos must show for a block, worked out from its bytes: the operator's view of a
 // record, the period as elapsed time over count (0 for a count of 0, the frame's last one
 // once its count has saturated), and, with missing-only, frame lines only for frames whose
@@ -117,22 +155,18 @@
         QStringList numbers, identifiers, rtrs, lengths, data, periods, frameLines;
     };
 
-    View viewOf(const std::vector<quint8> &records, bool extended, qint32 elapsedMs,
+    View viewOf(const std::vector<SentRecord> &records, bool extended, qint32 elapsedMs,
                 bool missingOnly)
     {
         View v;
-        const int size = extended ? 16 : 14;
-        const int count = int(std::min<size_t>(records.size(), 702)) / size;
-        for (int k = 1; k <= count; ++k) {
-            const quint8 *r = records.data() + (k - 1) * size;
-            const int idBytes = extended ? 4 : 2;
-            quint32 id = 0;
-            for (int i = 0; i < idBytes; ++i)
-                id = id << 8 | r[i];
-            const quint8 rtr = r[idBytes];
-            const quint8 length = r[idBytes + 1];
-            const quint8 *data = r + idBytes + 2;
-            const int c = r[idBytes + 10] << 8 | r[idBytes + 11];
+        int k = 0;
+        for (const SentRecord &record : records) {
+            ++k;
+            const quint32 id = record.id;
+            const quint8 rtr = record.rtr;
+            const quint8 length = record.length;
+            const quint8 *data = record.data.data();
+            const int c = record.count;
 
             const QString idText =
                 QStringLiteral("%1").arg(id, extended ? 8 : 4, 16, QLatin1Char('0')).toUpper();
@@ -163,6 +197,82 @@
             frame.previous = c;
         }
         return v;
+    }
+};
+
+// What the session's change statistics must hold after each block of a search, worked out from
+// the blocks sent since it began: a frame is compared with itself in the last block that held
+// it, its first sight is no change, a byte that enters its data has changed in every bit and
+// has no old value, and a byte that leaves is no change. No mark is taken in the soak.
+// It keeps the changes of the last block only, so that the soak's own memory stays flat.
+struct StatsExpectation
+{
+    using FrameKey = capture::ByteStats::FrameKey;
+
+    struct Byte
+    {
+        int changes = 0;
+        quint8 bits = 0;
+        qint64 lastChange = capture::ByteStats::Never;
+        std::array<qint64, 8> bitChanged{}; // holds only for the bits in `bits`
+    };
+    struct Frame
+    {
+        size_t held = 0;
+        std::array<quint8, 8> data{};
+        std::array<Byte, 8> bytes{};
+    };
+    // Frame, byte, old value (-1: none), new value, changed bits.
+    using Change = std::tuple<FrameKey, int, int, int, int>;
+
+    std::map<FrameKey, Frame> frames;
+    QList<FrameKey> order;      // as first seen
+    std::vector<Change> latest; // the last block's changes
+    qint64 total = 0;           // changes since the search began
+    qint64 searchStart = capture::ByteStats::Never;
+    qint64 lastPoll = capture::ByteStats::Never;
+
+    void newSearch() { *this = StatsExpectation{}; }
+
+    void addBlock(qint64 pollTime, const std::vector<SentRecord> &records, bool extended)
+    {
+        if (searchStart == capture::ByteStats::Never)
+            searchStart = pollTime;
+        lastPoll = pollTime;
+        latest.clear();
+        for (const SentRecord &record : records) {
+            const FrameKey key = capture::PeriodTracker::key(extended, record.id, record.rtr);
+            const auto [place, first] = frames.try_emplace(key);
+            Frame &frame = place->second;
+            if (first)
+                order << key;
+            else
+                compare(key, frame, record);
+            frame.held = record.held();
+            frame.data = record.data;
+        }
+        total += qint64(latest.size());
+    }
+
+private:
+    void compare(FrameKey key, Frame &frame, const SentRecord &record)
+    {
+        for (size_t i = 0; i < record.held(); ++i) {
+            const int before = i < frame.held ? int(frame.data[i]) : -1;
+            const int after = record.data[i];
+            const int bits = before < 0 ? 0xFF : before ^ after;
+            if (bits == 0)
+                continue;
+            Byte &byte = frame.bytes[i];
+            ++byte.changes;
+            byte.bits = quint8(byte.bits | bits);
+            byte.lastChange = lastPoll;
+            for (size_t bit = 0; bit < 8; ++bit) {
+                if (bits >> bit & 1)
+                    byte.bitChanged[bit] = lastPoll;
+            }
+            latest.emplace_back(key, int(i), before, after, bits);
+        }
     }
 };
 
@@ -227,6 +337,94 @@
     return {};
 }
 
+QString frameNames(const QList<capture::ByteStats::FrameKey> &keys)
+{
+    QStringList names;
+    for (const capture::ByteStats::FrameKey key : keys)
+        names << capture::ByteStats::frameName(key);
+    return names.join(QStringLiteral(" | "));
+}
+
+// Where one byte's statistics differ from what the blocks sent give; empty when they agree.
+QString byteDifference(const capture::ByteStats::Byte &kept, const StatsExpectation::Byte &due)
+{
+    if (kept.changes != due.changes || kept.bits != due.bits)
+        return QStringLiteral("%1 changes of bits %2, but the blocks sent give %3 of bits %4")
+            .arg(kept.changes)
+            .arg(pair(kept.bits))
+            .arg(due.changes)
+            .arg(pair(due.bits));
+    if (kept.changesSinceMark != 0)
+        return QStringLiteral("%1 changes since a mark nobody took").arg(kept.changesSinceMark);
+    if (kept.lastChange != due.lastChange)
+        return QStringLiteral("last change at %1 us, but the blocks sent give %2 us")
+            .arg(kept.lastChange)
+            .arg(due.lastChange);
+    for (size_t bit = 0; bit < 8; ++bit) {
+        if ((due.bits >> bit & 1) && kept.bitChanged[bit] != due.bitChanged[bit])
+            return QStringLiteral("bit %1 changed at %2 us, but the blocks sent give %3 us")
+                .arg(int(bit))
+                .arg(kept.bitChanged[bit])
+                .arg(due.bitChanged[bit]);
+    }
+    return {};
+}
+
+QString statsDifferences(const capture::ByteStats &stats, const StatsExpectation &expected)
+{
+    using capture::ByteStats;
+    if (stats.searchStart() != expected.searchStart || stats.lastPoll() != expected.lastPoll)
+        return QStringLiteral("the statistics run from %1 to %2 us, but the polls from %3 to %4 us")
+            .arg(stats.searchStart())
+            .arg(stats.lastPoll())
+            .arg(expected.searchStart)
+            .arg(expected.lastPoll);
+    if (stats.frames() != expected.order)
+        return QStringLiteral("the statistics hold\n  %1\nbut the blocks sent give\n  %2")
+            .arg(frameNames(stats.frames()), frameNames(expected.order));
+    for (const auto &[key, due] : expected.frames) {
+        const ByteStats::Frame *kept = stats.frame(key);
+        if (!kept || kept->length != due.held ||
+            !std::equal(due.data.data(), due.data.data() + due.held, kept->data.data()))
+            return QStringLiteral("the statistics do not hold the last data of %1")
+                .arg(ByteStats::frameName(key));
+        for (size_t i = 0; i < due.bytes.size(); ++i) {
+            const QString diff = byteDifference(kept->bytes[i], due.bytes[i]);
+            if (!diff.isEmpty())
+                return QStringLiteral("statistics of %1 byte %2: %3")
+                    .arg(ByteStats::frameName(key))
+                    .arg(int(i))
+                    .arg(diff);
+        }
+    }
+
+    // The time line: nothing lost but what it counts as dropped, and at its end exactly the
+    // last block's changes, in whatever order within the poll.
+    const auto &timeLine = stats.changes();
+    if (timeLine.size() > size_t(ByteStats::MaxChanges) ||
+        qint64(timeLine.size()) + stats.droppedChanges() != expected.total)
+        return QStringLiteral("the time line holds %1 changes and dropped %2, of %3 sent")
+            .arg(qint64(timeLine.size()))
+            .arg(stats.droppedChanges())
+            .arg(expected.total);
+    std::vector<StatsExpectation::Change> latest = expected.latest;
+    std::vector<StatsExpectation::Change> newest;
+    const size_t fresh = std::min(timeLine.size(), latest.size());
+    for (auto c = timeLine.cend() - qptrdiff(fresh); c != timeLine.cend(); ++c) {
+        if (c->time != expected.lastPoll)
+            return QStringLiteral("the time line has a change of this poll at %1 us, not %2 us")
+                .arg(c->time)
+                .arg(expected.lastPoll);
+        newest.emplace_back(c->frame, c->byte, c->before, c->after, c->bits);
+    }
+    std::sort(latest.begin(), latest.end());
+    std::sort(newest.begin(), newest.end());
+    if (newest != latest)
+        return QStringLiteral("the time line's last %1 changes are not those of the block sent")
+            .arg(qint64(fresh));
+    return {};
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -275,6 +473,8 @@
     log.newBlocks();
 
     Expectation expect;
+    StatsExpectation expectStats;
+    qint64 changes = 0; // of data bytes, over both searches
     qint64 rssBefore = 0, heapBefore = 0;
     int fdsBefore = 0;
     int shownBlocks = 0;
@@ -295,6 +495,8 @@
             QCOMPARE(op.take(),
                      QStringList({success, QStringLiteral("msg:Stop CAN Search!"), success}));
             QVERIFY(log.newBlocks().isEmpty());
+            // The statistics start again with the search.
+            expectStats.newSearch();
         }
         const bool extended = poll > SwitchAt;
 
@@ -331,10 +533,17 @@
         ++shownBlocks;
         const std::vector<quint8> &block = sent.first();
         QCOMPARE(int(block.size()), form.session().announcedSize() + 2);
-        const std::vector<quint8> recordBytes(block.begin() + 2, block.end());
-        records += qint64(recordBytes.size()) / (extended ? 16 : 14);
-        const QString diff =
-            differences(form, expect.viewOf(recordBytes, extended, elapsed, extended));
+        const std::vector<SentRecord> sentRecords =
+            recordsOf(std::vector<quint8>(block.begin() + 2, block.end()), extended);
+        records += qint64(sentRecords.size());
+        QString diff = differences(form, expect.viewOf(sentRecords, extended, elapsed, extended));
+        if (diff.isEmpty()) {
+            const qint64 pollTime =
+                form.session().lastPoll(session::Session::Lines::NotNeeded).timeUs;
+            expectStats.addBlock(pollTime, sentRecords, extended);
+            changes += qint64(expectStats.latest.size());
+            diff = statsDifferences(form.session().stats(), expectStats);
+        }
         if (!diff.isEmpty())
             QFAIL(qPrintable(QStringLiteral("poll %1 (%2-bit, elapsed %3 ms): %4")
                                  .arg(poll)
@@ -347,6 +556,10 @@
     const int fdsAfter = openDescriptors();
     qInfo("%d polls, %d blocks shown and checked (%lld records); search clock reached %lld s",
           Polls, shownBlocks, records, searchClock.elapsed() / 1000);
+    qInfo("%lld changes of data bytes checked in the statistics; the last search's time line "
+          "holds %lld and dropped %lld",
+          changes, qint64(form.session().stats().changes().size()),
+          form.session().stats().droppedChanges());
     qInfo("VmRSS after %d polls: %lld kB, after %d: %lld kB (growth %lld kB); peak VmHWM %lld kB",
           WarmUp, rssBefore, Polls, rssAfter, rssAfter - rssBefore, statusKb("VmHWM"));
     qInfo("open descriptors after %d polls: %d, after %d: %d", WarmUp, fdsBefore, Polls, fdsAfter);
